The values written under the bars of the factor graph and of the score graph always use a fixed font size, 12 and 8 points, whatever their length. When neighbouring totals are long, or the score window is narrow, the numbers run into each other and cannot be read. Wide values should be written smaller, one size for the whole graph and not below 6 points. If two decimals still do not fit at that size, the graph should show whole numbers. Short values must look as they do today, and the value texts that other callers request must stay the same.

In `dibuja_barras_factores` the bars stand 900 twips apart, because the left edge is `(k + 1.15) * 900`, and each value is centred under its bar in Arial 12 through `numero_texto(..., 2)`. Nothing relates the width of that text to the 900 twips it has. In `dibuja_barras_puntuacion` the two values are centred at `W / 3` and `W / 1.5`, so they have a third of the window width each, and they are always written in Arial 8. Here the room shrinks with the window while the text does not.

Take two neighbouring factor totals of 12345.67. In Arial a digit is about 0.556 of the font size wide and the point about half of that, so the text is roughly 1000 twips wide at 12 points. The centres are 900 twips apart, so under the present lines the two numbers overlap by about 100 twips. A total such as 100.00 is only about 730 twips wide and causes no trouble.

The first remedy is a smaller font, because it loses no information. I want one size for all the values of a graph, since eight numbers in mixed sizes would suggest a ranking that does not exist. So the fitting works on the whole set of texts: it starts at the usual size and goes down in half points until every text fits its own room. This is slightly stricter than necessary when a long value stands between short ones, but it is predictable and does not depend on the order of the bars.

For the 12345.67 example, the room is 900 twips less a small gap of 30, so 870. The text measures about 1000 twips at 12 points, about 876 at 10.5 and about 834 at 10. The new lines therefore settle on 10 points with the usual Arial widths, and both decimals survive.

There has to be a lower limit, because a number in 3 points is no better than an overlapping one. I take 6 points. If the set does not fit even there, the second remedy is to write whole numbers and start again from the usual size. In a score window 1800 twips wide the room is 570 twips, and a value of 123456.78% is about 670 twips wide even at 6 points. As 123457% it fits at 6.5 points. If the whole numbers do not fit either, the graph writes them at 6 points, which is the least bad result available.

I consider cutting the text with an ellipsis, as `corta_a_ancho` does, and reject it. A number without its last digits reads as a different number, whereas a rounded one is still correct to the precision it shows. Putting the values on two staggered rows is another possibility, but the rows under the base line are at fixed distances from the bottom, and a third one would come close to the frame.

The width must come from the target, since a Qt window may substitute another face for Arial. `mide_texto` measures a text as `escribe` would write it and gives the former face and size back, so it is the right tool. It probably sets the font on the way, however, and a recording target notes every such call. I do not want ordinary graphs to produce extra font changes in a recording.

For that reason the fitting first compares a simple estimate with the room: 0.6 of the font size for each character, which is a little more than an Arial digit takes. Only a text whose estimate exceeds the room is measured. At 12 points the estimate is 144 twips per character, so a factor value of up to six characters needs 864 twips and passes without any measurement. Values such as 10.00 or -2.50 are then drawn by exactly the same calls as now.

The percent sign is wider than a digit, at almost 0.9 of the font size, so I check that the estimate still holds with it. A text such as 5.00% has three digits, a point and the sign, which comes to about 0.57 per character on average, still below 0.6. The narrow point makes up for the wide sign. In the compatibility form `Str` puts a blank in front, which has the same effect.

The score graph takes its texts from `textos_barras`, which the compatibility probe and some tests also call directly, so its results have to stay as they are. I move its body into a local function that receives the number of decimals, and `textos_barras` calls it with two. The rounding of the compatibility form through `std::nearbyint` is unaffected, because that form has no decimals to give up. For it, the second round merely repeats the first and ends at the smallest size.

The fitting needs the texts for two different numbers of decimals, and the two graphs build them differently. I therefore pass it a callable that returns the texts for a given number of decimals, as a template parameter in the unnamed namespace. The result carries the texts together with the chosen size, so that the drawing code cannot combine the texts of one attempt with the size of another. The 900 in the factor graph gets the name `paso`, because the bar position and the room for a value must agree.

The colours and the bars do not depend on any of this. The scale is still computed from the totals and not from the texts, and the centres of the values remain where they are, so smaller text simply sits in the middle of the same place. The header describes the score values as Arial 8, which remains the usual size; a later touch to that header could mention the narrower case.

A test should pin three things. Short totals must give the same recording as today, with no additional font calls. Two long neighbouring totals must be written in one common size below 12, and each text must measure no more than its room at that size. A narrow score window with a long percentage must lose the decimals on both values but keep the suffix, while `textos_barras` for the same values still returns two decimals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/numeros.h"
@@ -14,6 +16,41 @@
     const char* etiqueta;
     Color color;
 };
+
+// The values under the bars of a graph: their texts and the one size all are written in.
+struct ValoresEscritos {
+    std::vector<std::string> textos;
+    float puntos = 0;
+};
+
+constexpr int kDecimales = 2;            // of a value that has the room for them
+constexpr float kPuntosMinimos = 6;      // smaller numbers are not readable
+constexpr float kPasoPuntos = 0.5F;
+constexpr double kSeparacion = 30;       // twips left free between two neighbouring values
+// Width of a character of a number text, in font sizes: a little more than an Arial digit.
+constexpr double kAnchoCifra = 0.6;
+
+// Whether each text is at most hueco twips wide. Only a text that might be wider is
+// measured: short values leave the font of the lienzo untouched.
+bool caben(const ValoresEscritos& v, double hueco, lienzo& l) {
+    return std::all_of(v.textos.begin(), v.textos.end(), [&](const std::string& t) {
+        const double estimado = static_cast<double>(t.size()) * kAnchoCifra * 20 * v.puntos;
+        return estimado <= hueco || mide_texto("Arial", v.puntos, t, l).ancho <= hueco;
+    });
+}
+
+// The values as they fit in hueco twips each: in the size puntos or the next smaller one
+// that does, with two decimals, else as whole numbers. When nothing fits, whole numbers in
+// the smallest size. textos(d) gives the texts with d decimals.
+template <typename Textos>
+ValoresEscritos valores_que_caben(const Textos& textos, float puntos, double hueco, lienzo& l) {
+    for (const int decimales : {kDecimales, 0}) {
+        ValoresEscritos v{textos(decimales), puntos};
+        for (; v.puntos >= kPuntosMinimos; v.puntos -= kPasoPuntos)
+            if (caben(v, hueco, l)) return v;
+    }
+    return {textos(0), kPuntosMinimos};
+}
 
 }  // namespace
 
@@ -29,14 +66,21 @@
     const double H = l.Height();
     // a largest total of 0 has no scale: the labels and values stand alone
     const double escala = mayor != 0 ? H / (2 * mayor) : 0;
+    constexpr double paso = 900;   // from one bar to the next
+    auto textos = [&](int decimales) {
+        std::vector<std::string> t;
+        for (const double total : totales) t.push_back(numero_texto(total, decimales));
+        return t;
+    };
+    const ValoresEscritos valores = valores_que_caben(textos, 12, paso - kSeparacion, l);
     for (int k = 0; k < 8; ++k) {
-        const double izquierda = (k + 1.15) * 900, derecha = izquierda + 720, base = H - 1500;
+        const double izquierda = (k + 1.15) * paso, derecha = izquierda + 720, base = H - 1500;
         if (escala != 0)
             l.Line(izquierda, base - escala * totales[static_cast<std::size_t>(k)], derecha, base, barras[k].color, Caja::llena);
         const float centro = static_cast<float>((izquierda + derecha) / 2);
         escribe(centro, static_cast<float>(base + 300), "Arial", 12, barras[k].etiqueta, true, l);
-        escribe(centro, static_cast<float>(base + 650), "Arial", 12, numero_texto(totales[static_cast<std::size_t>(k)], 2),
-                true, l);
+        escribe(centro, static_cast<float>(base + 650), "Arial", valores.puntos,
+                valores.textos[static_cast<std::size_t>(k)], true, l);
     }
 }
 
@@ -99,12 +143,21 @@
     return v;
 }
 
-TextosBarras textos_barras(const ValoresBarras& v, FormaBarras forma) {
+namespace {
+
+// The two value texts; the decimals count for the bar graphs only.
+TextosBarras textos_con_decimales(const ValoresBarras& v, FormaBarras forma, int decimales) {
     auto texto = [&](double x) {
         // whole numbers round halves to the even one, as the platform's conversion does
-        return forma == FormaBarras::grafico ? numero_texto(x, 2) : Str(std::nearbyint(x));
+        return forma == FormaBarras::grafico ? numero_texto(x, decimales) : Str(std::nearbyint(x));
     };
     return {texto(v.positivo) + v.sufijo, texto(v.negativo) + v.sufijo};
+}
+
+}  // namespace
+
+TextosBarras textos_barras(const ValoresBarras& v, FormaBarras forma) {
+    return textos_con_decimales(v, forma, kDecimales);
 }
 
 void dibuja_barras_puntuacion(const std::optional<ValoresBarras>& v, FormaBarras forma, lienzo& l) {
@@ -113,11 +166,16 @@
     const double x1 = W / 3, x2 = W / 1.5, y0 = H / 1.4;
     marco(l);
     if (v) {
-        const TextosBarras t = textos_barras(*v, forma);
+        auto textos = [&](int decimales) {
+            const TextosBarras t = textos_con_decimales(*v, forma, decimales);
+            return std::vector<std::string>{t.positivo, t.negativo};
+        };
+        const ValoresEscritos valores = valores_que_caben(textos, 8, x2 - x1 - kSeparacion, l);
+        const float y = static_cast<float>(H / 1.3);
         if (grafico) l.ForeColor(QBColor(1));
-        escribe(static_cast<float>(x1), static_cast<float>(H / 1.3), "Arial", 8, t.positivo, true, l);
+        escribe(static_cast<float>(x1), y, "Arial", valores.puntos, valores.textos[0], true, l);
         if (grafico) l.ForeColor(QBColor(4));
-        escribe(static_cast<float>(x2), static_cast<float>(H / 1.3), "Arial", 8, t.negativo, true, l);
+        escribe(static_cast<float>(x2), y, "Arial", valores.puntos, valores.textos[1], true, l);
     }
     if (grafico) l.ForeColor(QBColor(0));
     const double p = v ? v->positivo : 0, n = v ? v->negativo : 0;
